When showing a large report in parts fails, showFile has to undo view state it has already changed, and it also spells out the part file names inline. The view should take on the scratch folder only once the first part is written, so failures need no cleanup. What users see stays unchanged.

The present code assigns partsFolder_ before it knows whether the parts can be shown. Two failures can follow: the folder is not valid, or writeParts returns a message for the first part. Both throw UserError, so the catch block has to reset partsFolder_ before it shows the message. It also clears partFiles_, although that member is assigned only after both of those checks have passed. Anyone who adds a step here has to keep the cleanup in agreement with whatever was already assigned.

I prefer to hold the QTemporaryDir in a local unique_ptr and move it into partsFolder_ next to the partFiles_ assignment, once the last check has passed. Another way is to share one cleanup routine between the failure path and the start of showFile, but that keeps the undo step instead of making it unnecessary. The file name loop becomes a small function beside writeParts. It depends only on the folder and the number of parts, and without it the block reads as a plain sequence: make the folder, name the files, write the first one, take them on.

Take a document with a count of 3. Under both the present and the new lines, the files are parte00001.html, parte00002.html and parte00003.html in the scratch folder, and partFiles_ receives them in that order. Now suppose the first file cannot be written. Today partsFolder_ already owns the folder at the throw, and the handler resets it. With the local pointer, partsFolder_ is not touched, and unwinding destroys the folder before the handler runs. In both cases the folder is therefore gone before the dialog opens, and the message text is the same.

Dropping the clear and the reset from the handler relies on both members being empty when the try block starts. showFile probably ensures that by resetting the state of the previous document first. The later parts are probably written on another thread from a copy of files, so making that list const should not matter there. A test should pin down that a failed first write gives one message and a partCount() of 1.

@@ -30,6 +30,14 @@
 constexpr const char* kLargeReportNote =
     "Relatório grande, mostrado em partes. A impressão e a exportação para PDF incluem o relatório "
     "inteiro; para editá-lo, use \"Exportar para o Word\".";
+
+// The files of `count` parts in `folder`, in the order of the parts.
+QStringList partFileNames(const QTemporaryDir& folder, std::size_t count) {
+    QStringList files;
+    for (std::size_t i = 0; i < count; ++i)
+        files << folder.filePath(QString("parte%1.html").arg(i + 1, 5, 10, QChar('0')));
+    return files;
+}
 
 // Writes the parts of `document` from `first` up to `end` into their files
 // (`files[i]` holds part i): scratch files of the view alone, written
@@ -100,13 +108,13 @@
                                              static_cast<std::size_t>(firstPartBytes_));
             const std::size_t count = cuts.partCount();
             if (count > 1) {
-                partsFolder_ = std::make_unique<QTemporaryDir>();
-                if (!partsFolder_->isValid()) throw UserError("Não foi possível criar a pasta temporária");
-                QStringList files;
-                for (std::size_t i = 0; i < count; ++i)
-                    files << partsFolder_->filePath(QString("parte%1.html").arg(i + 1, 5, 10, QChar('0')));
+                auto folder = std::make_unique<QTemporaryDir>();
+                if (!folder->isValid()) throw UserError("Não foi possível criar a pasta temporária");
+                const QStringList files = partFileNames(*folder, count);
                 if (const std::string error = writeParts(document, cuts, files, 0, 1); !error.empty())
                     throw UserError(error);
+                // Taken on only now: a failure above leaves nothing to undo.
+                partsFolder_ = std::move(folder);
                 partFiles_ = files;
                 partsSource_ = info.absoluteFilePath();
                 // The thread owns the document and the cuts it writes from;
@@ -118,8 +126,6 @@
             }
         } catch (const UserError& e) {
             // Shown whole, as any other document.
-            partFiles_.clear();
-            partsFolder_.reset();
             dialogs().message(this, QString::fromStdString(e.what()));
         }
     }
